The header promises that `jsonToCompiledTree` makes the same checks as `jsonToClassificationNode`, in the same order and with the same messages, but these tests read trees only through the latter. If the two readers drift apart, nothing here fails. Hold both readers to the damaged trees, with the object cases also placed below a sound split, and to trees with several faults at once. Both should also accept the round-trip, random, short-partition and very deep trees, and thresholds at the limits of their data types. No existing check may be dropped or loosened.

The header declares two ways to read a tree from JSON. `jsonToClassificationNode` rebuilds the pointer tree, and `jsonToCompiledTree` goes straight to the compiled form, with the same checks in the same order and the same messages. That is a strong promise about two functions, and the tests exercise only the first. The reads in the round-trip, short-partition, damaged-tree and deep-chain tests all go through `jsonToClassificationNode`.

The consequence is easy to state. Someone may tighten a range check or reword a message in one reader and forget the other, and every test here still passes. The compiled reader makes no pointer tree, so it cannot simply call the pointer reader and inherit its checks. Some of the code is probably shared, but the promise covers behaviour, so behaviour is what I want to pin.

The damaged-tree test is the natural place to start. Its table already pairs each damaged JSON text with the exact message, and the message does not depend on which form is being built. Running each case through both readers doubles the coverage without a second table. A separate table for the compiled reader would be a poor choice, because the two lists could then drift apart in the same way as the functions they guard.

Take feature 7, the signed 8-bit one, with threshold 128. Today the pointer reader must end with the message that 128 is out of the range of the split feature's data type, and the compiled reader is never asked. With the new lines both must give that text. I also add -129, so that the lower side of the range is refused and not just the upper one, and the values one step outside a 32-bit integer in both directions for feature 4.

Two more table entries concern sizes. A leaf with an empty `aggregate` holds 0 class weights where the model has 2 classes, which complements the existing case with 3. A partition of 4 entries on feature 3, whose attribute has 3 values, is one entry too long on a second nominal attribute. Both messages follow the wording of the entries already in the table, with only the numbers changed.

Every damaged object in that table is read as the root. A reader that walks with an explicit stack may treat the root differently from the nodes it pushes, so I also place each object case as the left and then as the right child of a sound split. The messages name the member inside the damaged object and give no path to it, so the expected text stays the same. The one exception is the case whose root is the array `[1,0]`. A root is reported as "node", but a child goes by the name of its member, so I skip nesting for anything that is not an object.

The order of the checks needs a different kind of test. A tree with one fault gives the same message whatever the order, so only a tree with several faults can show a difference. I do not want to fix which fault comes first, because the header does not say, and a test that did so would freeze a detail nobody promised. The new test therefore requires that the pointer reader ends with a message starting with the file name, and that the compiled reader gives the identical message.

The several-fault trees cover faults within one split, within one leaf, and across two children. For example, a split whose left leaf holds 1 class weight and whose right leaf holds 3, read against 2 classes, shows whether both readers visit the children in the same order. If one reader took the right child first, the message would mention 3 weights instead of 1, and the comparison would fail.

Refusals alone would be satisfied by a reader that refuses too much, so the sound trees matter as well. `exitMessage` returns a fixed text when the callable ends normally. I keep that text in one constant and compare the compiled reader's outcome with it. When the reader refuses a good tree, the failure then shows the refusal message itself, which is more useful than a bare boolean.

Limits deserve acceptance cases beside the refusals. A threshold of 127 on feature 7 and 2147483647 on feature 4 must be read, because 128 and 2147483648 are refused. I include the largest float and the largest double for features 0 and 1 too, and both ends of the unsigned 64-bit range for feature 6. For the pointer reader the test also compares the stored condition with the expected `DataValue`, so a value that is accepted but converted to the wrong type does not pass.

The short-partition test reads a single length today. With `[false]` on the four-valued attribute it expects false, true, true, true. I extend it to every length from 0 to 4. The empty partition must leave all four codes true, and `[false,false]` must give false, false, true, true. Length 4 is the longest that may be accepted, and the damaged table already refuses 5. The shuffled-member document in that test also goes through the compiled reader, since member order is a property that both readers should tolerate.

The hand-made trees are small, so I add random ones from the shared `TreeMaker`, for 1 to 5 classes. Its generator has a fixed default seed, which makes a failure repeatable. Each tree is written, read back and written again, and the two texts must match. The compiled reader must accept the same document. Reading the document against one class more than its leaves hold must fail in both readers with the same message, and this reaches whichever leaf is checked first in trees of irregular shape.

The deep chain gets one more line. It has 200000 splits and is there to show that nothing recurses, and the compiled reader makes the same claim of an explicit stack. Reusing the parsed document costs one more read and no second build of the chain.

There is a limit to what these tests say about the compiled tree. They establish which documents it accepts and how it refuses the others, and they do not compare its nodes or leaf weights with the pointer tree. That comparison is better made through predictions, and probably belongs with the forest's own tests. The tree weight passed to `jsonToCompiledTree` takes no part in the checks that the header lists, so a constant 1.0f serves throughout. No production code changes, and the existing expectations all remain in place.

@@ -12,6 +12,7 @@
 
 using namespace koML;
 using storeTest::parse;
+using storeTest::TreeMaker;
 using storeTest::tStoreMetadata;
 
 // classCount is the vector's length, so leaf({}) gives a leaf with no class weights and an empty
@@ -40,6 +41,19 @@
 }
 
 std::string text(const tClassificationNode& node) { return classificationNodeToJsonText(node).value_or("<none>"); }
+
+// What exitMessage gives for a reading that ends normally.
+const std::string readWell = "<returned without exiting>";
+
+// How reading the tree into each of its two forms ends: the message of the refusal, or readWell.
+// The weight of a compiled tree takes no part in the checks, so any value serves.
+std::string nodeReading(const rapidjson::Value& root, const tClassificationTreeReading& reading) {
+    return tovanTest::exitMessage([&] { jsonToClassificationNode(root, reading); });
+}
+
+std::string compiledReading(const rapidjson::Value& root, const tClassificationTreeReading& reading) {
+    return tovanTest::exitMessage([&] { jsonToCompiledTree(root, reading, 1.0f); });
+}
 
 // The expected text fixes the member order (weight, featureIndex, condition, left, right) and
 // shows that the first child is written as "left". Float weights keep a decimal even when they are
@@ -122,11 +136,35 @@
         // Writing the read-back tree must reproduce the original text byte for byte, which covers
         // every member at once.
         EXPECT_EQ(text(*back), json) << table->names[feature];
+        EXPECT_EQ(compiledReading(document, {*table, 2, file}), readWell) << table->names[feature];
         const auto& backSplit = *std::get<1>(*back);
         EXPECT_TRUE(sameCondition(backSplit.condition, condition)) << table->names[feature];
         EXPECT_EQ(backSplit.weight, 0.3f);
         // 1e-7f must come back as the very same float, not merely a close one.
         EXPECT_EQ(std::get<2>(*backSplit.second).classWeights[1], 1e-7f);
+    }
+}
+
+// Random trees over the store's features, for 1 to 5 classes: writing the read-back tree gives the
+// same text, and the compiled reader takes the same document. Against one class more than the
+// leaves hold, both readers refuse the tree with the same message.
+TEST(ClassificationTreeJson, RandomTreesAreReadByBothReaders) {
+    tStoreMetadata store;
+    const auto table = store.table();
+    const std::string file = "random.json";
+    TreeMaker maker(store);
+    for (std::uint64_t classCount = 1; classCount <= 5; ++classCount) {
+        const tClassificationTreeReading reading{*table, classCount, file};
+        const tClassificationTreeReading oneClassMore{*table, classCount + 1, file};
+        for (int i = 0; i < 20; ++i) {
+            const std::string json = text(*maker.tree(classCount, 8));
+            const auto document = parse(json);
+            EXPECT_EQ(text(*jsonToClassificationNode(document, reading)), json);
+            EXPECT_EQ(compiledReading(document, reading), readWell) << json;
+            const std::string refusal = nodeReading(document, oneClassMore);
+            EXPECT_NE(refusal, readWell) << json;
+            EXPECT_EQ(compiledReading(document, oneClassMore), refusal) << json;
+        }
     }
 }
 
@@ -144,17 +182,35 @@
     EXPECT_EQ(*std::get<1>(node.condition), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(std::get<2>(*node.first).classWeights[0], 1.0f);
     EXPECT_EQ(std::get<2>(*node.second).classWeights[1], 1.0f);
+    EXPECT_EQ(compiledReading(document, {*table, 2, file}), readWell);
+    // Every length up to the attribute's 4 values is accepted, the empty partition included.
+    std::string partition;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const auto prefix = parse(R"({"weight":1,"featureIndex":2,"partition":[)" + partition +
+                                  R"(],"left":{"aggregate":[1,0]},"right":{"aggregate":[0,1]}})");
+        std::vector<bool> expected(4, true);
+        std::fill_n(expected.begin(), length, false);
+        const auto back = jsonToClassificationNode(prefix, {*table, 2, file});
+        EXPECT_EQ(*std::get<1>(std::get<1>(*back)->condition), expected) << partition;
+        EXPECT_EQ(compiledReading(prefix, {*table, 2, file}), readWell) << partition;
+        partition += length == 0 ? "false" : ",false";
+    }
 }
 
 // Every case is valid JSON that breaks one rule: an index at or past the 9 features, a size
 // mismatch against the attribute or the 2 classes, a member of the wrong kind for the feature's
-// type, a threshold outside the type's range, or a missing child. Reading must end the process
-// with a message that starts with the file name.
+// type, a threshold outside the type's range, or a missing child. Reading into either form must end
+// the process with a message that starts with the file name, and with the same message when the
+// damaged object is a child of a sound split.
 TEST(ClassificationTreeJson, DamagedTreesEndWithAMessageNamingTheFile) {
     tStoreMetadata store;
     const auto table = store.table();
     const std::string file = "m/tree-store/t.json";
     const std::string leaves = R"("left":{"aggregate":[1,0]},"right":{"aggregate":[0,1]})";
+    // A sound split up to its left child, and a sound leaf to stand beside the damaged one.
+    const std::string above = R"({"weight":1,"featureIndex":0,"threshold":1.0,"left":)";
+    const std::string sound = R"({"aggregate":[1,0]})";
+    const tClassificationTreeReading reading{*table, 2, file};
     struct tCase {
         std::string json;
         std::string message;
@@ -169,6 +225,15 @@
          file + ": member \"threshold\" is missing or not a number."},
         {R"({"weight":1,"featureIndex":7,"threshold":128,)" + leaves + "}",
          file + ": \"threshold\" 128 is out of the range of the split feature's data type."},
+        {R"({"weight":1,"featureIndex":7,"threshold":-129,)" + leaves + "}",
+         file + ": \"threshold\" -129 is out of the range of the split feature's data type."},
+        {R"({"weight":1,"featureIndex":4,"threshold":2147483648,)" + leaves + "}",
+         file + ": \"threshold\" 2147483648 is out of the range of the split feature's data type."},
+        {R"({"weight":1,"featureIndex":4,"threshold":-2147483649,)" + leaves + "}",
+         file + ": \"threshold\" -2147483649 is out of the range of the split feature's data type."},
+        {R"({"weight":1,"featureIndex":3,"partition":[true,true,true,true],)" + leaves + "}",
+         file + ": \"partition\" holds 4 entries, but the split feature's attribute has 3 values."},
+        {R"({"aggregate":[]})", file + ": a leaf's \"aggregate\" holds 0 class weights, but the model has 2 classes."},
         {R"({"weight":1,"featureIndex":3,"threshold":1,)" + leaves + "}",
          file + ": member \"partition\" is missing or not an array."},
         {R"({"weight":1,"featureIndex":5,"threshold":1,)" + leaves + "}",
@@ -189,11 +254,75 @@
         const auto document = parse(c.json);
         // Asserted so that a case fails on the reader's message and not on malformed test JSON.
         ASSERT_FALSE(document.HasParseError()) << c.json;
-        EXPECT_EXIT_MESSAGE(jsonToClassificationNode(document, {*table, 2, file}), c.message);
-    }
-}
-
-// A chain far deeper than any call stack would take is written and read without recursion.
+        EXPECT_EXIT_MESSAGE(jsonToClassificationNode(document, reading), c.message);
+        EXPECT_EXIT_MESSAGE(jsonToCompiledTree(document, reading, 1.0f), c.message);
+        // A root that is not an object is called "node"; a child goes by its member's name instead.
+        if (!document.IsObject()) continue;
+        for (const std::string& json : {above + c.json + R"(,"right":)" + sound + "}",
+                                        above + sound + R"(,"right":)" + c.json + "}"}) {
+            const auto nested = parse(json);
+            ASSERT_FALSE(nested.HasParseError()) << json;
+            EXPECT_EXIT_MESSAGE(jsonToClassificationNode(nested, reading), c.message) << json;
+            EXPECT_EXIT_MESSAGE(jsonToCompiledTree(nested, reading, 1.0f), c.message) << json;
+        }
+    }
+}
+
+// Each tree breaks more than one rule. Which fault is named first is left open, but both readers
+// check in the same order and so must name the same one.
+TEST(ClassificationTreeJson, BothReadersNameTheSameFaultOfSeveral) {
+    tStoreMetadata store;
+    const auto table = store.table();
+    const std::string file = "several.json";
+    const tClassificationTreeReading reading{*table, 2, file};
+    const std::string trees[] = {
+        R"({"featureIndex":9,"left":[],"right":{"aggregate":[0,1]}})",
+        R"({"weight":1,"featureIndex":2,"partition":[true,true,true,true,1],"left":{"aggregate":[1,0]}})",
+        R"({"weight":"1","featureIndex":7,"threshold":128,"left":{"aggregate":[1,0]},"right":[]})",
+        R"({"aggregate":[1,"0",2]})",
+        R"({"weight":1,"featureIndex":0,"threshold":1.0,"left":{"aggregate":[1]},"right":{"aggregate":[1,2,3]}})",
+        R"({"weight":1,"featureIndex":0,"threshold":1.0,"left":{"weight":1,"featureIndex":9},"right":{"aggregate":[]}})",
+    };
+    for (const std::string& json : trees) {
+        const auto document = parse(json);
+        ASSERT_FALSE(document.HasParseError()) << json;
+        const std::string refusal = nodeReading(document, reading);
+        EXPECT_EQ(refusal.rfind(file + ": ", 0), 0u) << refusal;
+        EXPECT_EQ(compiledReading(document, reading), refusal) << json;
+    }
+}
+
+// The outermost thresholds of a data type are still inside its range.
+TEST(ClassificationTreeJson, ThresholdsAtTheLimitsOfTheirTypeAreRead) {
+    tStoreMetadata store;
+    const auto table = store.table();
+    const std::string file = "limits.json";
+    struct tCase {
+        std::uint64_t feature;
+        std::string threshold;
+        DataValue value;
+    };
+    const tCase cases[] = {
+        {0, "3.4028234663852886e38", DataValue(std::numeric_limits<float>::max())},
+        {1, "1.7976931348623157e308", DataValue(std::numeric_limits<double>::max())},
+        {4, "-2147483648", DataValue(std::numeric_limits<int>::min())},
+        {4, "2147483647", DataValue(std::numeric_limits<int>::max())},
+        {6, "0", DataValue(0ull)},
+        {6, "18446744073709551615", DataValue(~0ull)},
+        {7, "-128", DataValue(static_cast<signed char>(-128))},
+        {7, "127", DataValue(static_cast<signed char>(127))},
+    };
+    for (const tCase& c : cases) {
+        const auto document = parse(R"({"weight":1,"featureIndex":)" + std::to_string(c.feature) + R"(,"threshold":)" +
+                                    c.threshold + R"(,"left":{"aggregate":[1,0]},"right":{"aggregate":[0,1]}})");
+        const auto tree = jsonToClassificationNode(document, {*table, 2, file});
+        EXPECT_TRUE(sameCondition(std::get<1>(*tree)->condition, makeThresholdCondition(c.value))) << c.threshold;
+        EXPECT_EQ(compiledReading(document, {*table, 2, file}), readWell) << c.threshold;
+    }
+}
+
+// A chain far deeper than any call stack would take is written, and read into both forms, without
+// recursion.
 TEST(ClassificationTreeJson, TreesOfAnyDepthAreWrittenAndRead) {
     tStoreMetadata store;
     const auto table = store.table();
@@ -207,6 +336,7 @@
     const std::string file = "deep.json";
     const auto back = jsonToClassificationNode(document, {*table, 2, file});
     EXPECT_EQ(text(*back), json);
+    EXPECT_EQ(compiledReading(document, {*table, 2, file}), readWell);
 }
 
 } // namespace
